The descriptor tests pin the back-to-back record layout almost entirely through one fixed sample, with a text of 10 characters and only five of the twelve value types. A layout mistake that shows up only with another text length, another type, or a record built up attribute by attribute could pass unnoticed. The tests should check the packing rule itself: each persistent attribute starts where the previous one ends, the data size equals their sum, and transients stay at offset 0. Descriptors that have been copied, extended or given an unknown type code should be covered too.

The layout coverage rests on sample(), which takes no argument and sets label.length to 10. Its entries use FLOAT, USHORT, TEXT, DOUBLE and LONG, and the header comment gives the result as offsets 0, 4, 6, 17 and 25 in a 29-byte record. Those literals are good anchors, but they describe one record, while the rule that produces them is general.

The rule is stated by KIVOMemDescriptor itself: offsets are assigned in entry order from the types' storage sizes, and transient attributes follow the persistent ones and take no storage. That can be checked for any descriptor through its public getters. I want a helper that does so, and a sample whose text length can vary.

The helper, expectPacked, walks the indices below getNumberOfPersistent and keeps a running offset. At each index it compares getOffset with that running value, then advances by storageSize for the attribute's type. After the loop the running value has to equal getDataSize. The remaining indices, up to getNumberOfAttributes, are transients, and each must report offset 0.

For storageSize I pass getLength only when the type is TEXT, and 0 otherwise. The declaration says that text needs its length, and it promises nothing about how another type treats that argument. Passing 0 keeps the helper within the documented contract and avoids an accidental assumption about it.

A helper like this has one weakness: it computes its expectation with storageSize, and the descriptor probably uses the same function. If storageSize were wrong, both sides could be wrong together. So the helper must not replace any literal check. The existing numbers stay, and each new test that introduces a new shape of record also carries explicit offsets or sizes.

To vary the text, I give sample a labelLength parameter with a default of 10, so a plain sample() call still builds the same record. I also move the entry list into its own function, sampleEntries, because a test that adds attributes one at a time needs the raw entries. Taking them from getAttributeEntries on a finished descriptor would be possible, but those entries have already been through the layout, and fresh ones make a cleaner starting point.

With the present sample, Label starts at 6 and takes 11 bytes, so Depth_Edit starts at 17 and Status at 25, and the record is 29 bytes. A labelLength of 1 makes Label take 2 bytes, which puts Depth_Edit at 8 and Status at 16 and gives 20 bytes in total. A labelLength of 80 makes Label take 81 bytes, so Depth_Edit starts at 87, Status at 95, and the size is 99. The present lines can express only the first of these three records.

I leave out a text of length 0. By the length-plus-one rule it would take one byte, but whether an unset length gets special treatment still has to be checked in the implementation. A test should not settle that question by guesswork, and lengths 1, 10 and 80 are enough to show that the text moves what follows it.

The sample also skips SHORT, ULONG, STRING, UCHAR and the three date and time types. One record with an attribute for each code from FLOAT to TIME closes that gap. The types before TEXT add up to 27 bytes, an odd number, so the text starts at 27 and DATETIME at 38 when the text has 10 characters. The three trailing 8-byte types bring the record to 62 bytes. Any padding to a natural alignment would change these numbers, which makes this order useful.

The next case is how a record comes into being. The constructor receives all entries together, while addAttribute lays out a record that already exists. I start from a default descriptor, whose size is 0, add the five sample entries in turn, and check the packing after each step. Each returned index must be the count before the call, and each offset must match the one in the descriptor built at once.

I deliberately compare only offsets and sizes there, not whole entries. When Depth is added first, its modification attribute Depth_Edit does not exist yet, and linkCompanion takes the name by non-const reference. An unresolved name may therefore be treated differently during growth, though that still has to be checked. It concerns companion links, not storage, so this test has no business fixing it.

Existing tests gain the helper where they already change a descriptor. In the transient test the best moment is just after Weight has gone in at offset 29 and the size has risen to 33, because Scratch is then still present behind a persistent attribute that arrived later. In the first layout test I call it after resetModAttribute, since dropping a companion link should not move any storage. For copies, I check both the result of newCopy and the assigned descriptor, then add a FLOAT to the assigned one: it must get index 5 and reach 33 bytes while d stays at 29.

The unknown type case currently has a single attribute with code 42 and checks that the size is 8. That does not show where a following attribute would land. Adding a USHORT gives it index 1 and offset 8, and the record becomes 10 bytes. This pins the fallback as something the layout uses, as well as something that getAttributeType reports.

Since expectPacked is called from many tests, a bare failure inside it would be hard to place. I give it a short text saying which state is being checked, and its messages include that text, with the attribute index where there is one. The file comment also needs adjusting, because the 29-byte layout becomes the default sample and no longer the only one. I include the headers for uint32_t and std::vector directly, as the test now names both itself.

@@ -2,11 +2,16 @@
  * Checks the frame layer's descriptor pieces one at a time: how many bytes each type takes, the
  * fallback for unknown type codes, the string table that gives one index per distinct string,
  * attribute entries, and the in-memory descriptor that places attributes back to back. The
- * descriptor tests build on sample(), whose five attributes start at offsets 0, 4, 6, 17 and 25
- * and make a 29-byte record. Transient attributes, copies with their string tables and
- * out-of-range lookups are all checked against that same layout.
+ * descriptor tests build on sample(), whose five attributes by default start at offsets 0, 4, 6,
+ * 17 and 25 and make a 29-byte record. Transient attributes, copies with their string tables and
+ * out-of-range lookups are all checked against that default layout. expectPacked() checks the
+ * back-to-back rule itself, so other text lengths, types and ways of building a record are
+ * covered too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/frame/KIVOCompressedStringTable.h"
 #include "platform/frame/KIVODataType.h"
@@ -119,17 +124,36 @@
 namespace {
 // Depth names Depth_Edit as its modification attribute and Status names Depth as its true-X
 // attribute, so the tests below see these links resolve by name to indices 3 and 0.
-KIVOMemDescriptor sample() {
+std::vector<Entry> sampleEntries(uint32_t labelLength = 10) {
     Entry depth("Depth", KIVODataType::FLOAT);
     depth.unitDirection = "DEPTH";
     depth.modName = "Depth_Edit";
     Entry count("Count", KIVODataType::USHORT);
     Entry label("Label", KIVODataType::TEXT);
-    label.length = 10;
+    label.length = labelLength;
     Entry edit("Depth_Edit", KIVODataType::DOUBLE);
     Entry status("Status", KIVODataType::LONG);
     status.trueXName = "Depth";
-    return KIVOMemDescriptor({depth, count, label, edit, status});
+    return {depth, count, label, edit, status};
+}
+
+KIVOMemDescriptor sample(uint32_t labelLength = 10) {
+    return KIVOMemDescriptor(sampleEntries(labelLength));
+}
+
+// Checks that each persistent attribute starts where the one before it ends, that the data size is
+// their sum and that transients stay at offset 0. The text in when names the state in failures.
+void expectPacked(const KIVODescriptor& d, const char* when) {
+    uint32_t next = 0;
+    for (long i = 0; i < d.getNumberOfPersistent(); ++i) {
+        EXPECT_EQ(d.getOffset(i), next) << when << ", attribute " << i;
+        const KIVODataType::DATA_TYPE type = d.getAttributeType(i);
+        // Only a text's storage depends on its length.
+        next += KIVODataType::storageSize(type, type == KIVODataType::TEXT ? d.getLength(i) : 0);
+    }
+    EXPECT_EQ(d.getDataSize(), next) << when;
+    for (long i = d.getNumberOfPersistent(); i < d.getNumberOfAttributes(); ++i)
+        EXPECT_EQ(d.getOffset(i), 0u) << when << ", transient " << i;
 }
 }  // namespace
 
@@ -175,6 +199,50 @@
     // resetModAttribute removes the link, so the index lookup gives -1 again.
     d.resetModAttribute(0);
     EXPECT_EQ(d.getModAttributeIndex(0), -1);
+    expectPacked(d, "after resetModAttribute");
+}
+
+TEST(FrameMemDescriptor, TextLengthMovesWhatFollows) {
+    for (uint32_t labelLength : {1u, 10u, 80u}) {
+        KIVOMemDescriptor d = sample(labelLength);
+        expectPacked(d, "sample with a chosen text length");
+        EXPECT_EQ(d.getLength(2), labelLength);
+        // Label stays at 6 and takes one byte more than its length; a double and a long follow.
+        const uint32_t afterLabel = 6u + labelLength + 1u;
+        EXPECT_EQ(d.getOffset(2), 6u);
+        EXPECT_EQ(d.getOffset(3), afterLabel);
+        EXPECT_EQ(d.getOffset(4), afterLabel + 8u);
+        EXPECT_EQ(d.getDataSize(), afterLabel + 12u);
+    }
+}
+
+TEST(FrameMemDescriptor, EachTypeIsPackedWithoutPadding) {
+    std::vector<Entry> entries;
+    for (int32_t code = KIVODataType::FLOAT; code <= KIVODataType::TIME; ++code) {
+        Entry e("Type" + NORVAUString::formatLong(code), code);
+        if (code == KIVODataType::TEXT) e.length = 10;
+        entries.push_back(e);
+    }
+    KIVOMemDescriptor d(entries);
+    expectPacked(d, "one attribute per type");
+    // The types before the text take 27 bytes, the text 11 and the three after it 8 each.
+    EXPECT_EQ(d.getOffset(KIVODataType::TEXT), 27u);
+    EXPECT_EQ(d.getOffset(KIVODataType::DATETIME), 38u);
+    EXPECT_EQ(d.getDataSize(), 62u);
+}
+
+TEST(FrameMemDescriptor, GrowingOneByOneMatchesBuildingAtOnce) {
+    const KIVOMemDescriptor whole = sample();
+    KIVOMemDescriptor grown;
+    EXPECT_EQ(grown.getDataSize(), 0u);
+    expectPacked(grown, "empty");
+    for (const Entry& e : sampleEntries()) {
+        const long index = grown.getNumberOfAttributes();
+        EXPECT_EQ(grown.addAttribute(e), index);
+        EXPECT_EQ(grown.getOffset(index), whole.getOffset(index));
+        expectPacked(grown, "grown by one attribute");
+    }
+    EXPECT_EQ(grown.getDataSize(), whole.getDataSize());
 }
 
 TEST(FrameMemDescriptor, TransientsFollowAndTakeNoStorage) {
@@ -197,6 +265,7 @@
     // Scratch moves to 6.
     EXPECT_EQ(d.getOffset(5), 29u);
     EXPECT_EQ(d.getDataSize(), 33u);
+    expectPacked(d, "persistent attribute added before a transient");
     EXPECT_EQ(d.removeTransient("Depth"), -1);  // persistent
     EXPECT_EQ(d.removeTransient("Nope"), -1);
     EXPECT_EQ(d.removeTransient("Scratch"), 0);
@@ -224,6 +293,13 @@
     EXPECT_EQ(copy->getNumberOfAttributes(), 5);
     EXPECT_EQ(assigned.getNumberOfAttributes(), 5);
     EXPECT_EQ(copy->getOffset(4), 25u);
+    expectPacked(*copy, "copied");
+    expectPacked(assigned, "assigned");
+    // The assigned descriptor can grow on its own; d keeps its size.
+    EXPECT_EQ(assigned.addAttribute(Entry("Weight", KIVODataType::FLOAT)), 5);
+    EXPECT_EQ(assigned.getDataSize(), 33u);
+    expectPacked(assigned, "assigned, then grown");
+    EXPECT_EQ(d.getDataSize(), 29u);
 }
 
 TEST(FrameMemDescriptor, UnknownTypeFallsBackToDouble) {
@@ -231,4 +307,9 @@
     KIVOMemDescriptor d({Entry("Odd", 42)});
     EXPECT_EQ(d.getAttributeType(0), KIVODataType::DOUBLE);
     EXPECT_EQ(d.getDataSize(), 8u);
-}
+    // The next attribute starts right after those 8 bytes.
+    EXPECT_EQ(d.addAttribute(Entry("Next", KIVODataType::USHORT)), 1);
+    EXPECT_EQ(d.getOffset(1), 8u);
+    EXPECT_EQ(d.getDataSize(), 10u);
+    expectPacked(d, "after an unknown type");
+}
